In the MainWindowHub constructor, the five windows that close with the project (trial weights, solution, project browser, comments, picture) are each registered by declaring an empty entry and filling it one statement at a time. Their Window-menu entries are bare numbers, and the toolkit's number is written twice. A reader has to know the menu to tell what 5 or 8 means, and a forgotten or misdirected assignment still compiles. Make these registrations read as one complete statement per window, and make the menu numbers self-explanatory. Windows, menu checks, refreshes, placement and registration order must stay as they are.

The constructor describes each child window to `windows_` through a `ChildWindowOwner::Entry`. For every window it declares a local entry, assigns its fields in separate statements, and then hands the local to `windows_.Add`. The trial weights, solution, project browser, comments and picture windows all follow this pattern, and all five set `closesWithProject = true`.

The weakness is that nothing ties those statements together. The locals `weights`, `solution`, `projects`, `comments` and `picture` share one scope with `toolkit`, and they have the same type. If someone copies the comments block to start a new window and leaves one line as `comments.geometry = ...`, the code compiles. The assignment then changes a local that was already added, and the new window has no geometry. Leaving out the `closesWithProject` line compiles as well, and that window simply stays open when the project closes.

The second weakness is the menu numbers. The blocks assign 2, 4, 5, 6 and 8 to `menuEntry`, and nothing at those places says which menu command each number means. The only full explanation is a comment on `HubOwner::WindowMenuCheckChanged` in the header. The toolkit is worse, because its 4 appears once in the `toolkitClosed` handler and again in `toolkit.menuEntry`. The two must agree, or opening checks one menu entry and closing unchecks another.

I want one small function that builds the entry of a window that closes with the project. `ProjectWindowEntry` takes the menu entry, the geometry, the factory and an optional refresh, and it sets `closesWithProject` itself. The first three are required parameters, so the compiler rejects a registration that omits any of them. The property that these five windows share is then in the function's name and is set in one place.

The menu numbers become named constants beside that function. This belongs to the same change, because a bare 6 as the first argument of a call would be even harder to read than `comments.menuEntry = 6`. I keep them as `constexpr int` instead of a scoped enumeration, because both `Entry::menuEntry` and `WindowMenuCheckChanged` take an `int`. A scoped enumeration would need a cast at each use and would add nothing here.

The solution window is the case to watch. Its block assigns no `menuEntry` at all, so the default of 0 applies, which the `Entry` declaration defines as no menu entry. With a required parameter, the call has to say so, and `kNoMenuEntry` has the value 0. The solution window therefore still has no entry in the Window menu, and a reader can now see that this is deliberate.

The refresh is the other field that not every window sets. Only the trial weights and solution windows supply one, so I make it the last parameter with an empty `std::function` as its default. The project browser, comments and picture windows pass nothing, and their `refresh` stays empty exactly as it is when the field is never assigned. `ChildWindowOwner` already allows an empty refresh, so nothing has to change there.

The toolkit keeps its own block. It does not set `closesWithProject`, so building it with a function for project windows would be wrong. A flag parameter on the function would bring back an unexplained `true` or `false` at every call. Only one window is in this position, and a second helper for a single caller is not worth having. In that block I just replace both uses of 4 with `kToolkitMenuEntry`, so that the opening and closing sides cannot drift apart.

Designated initialisers would be the obvious alternative, since they name each field inside one expression. They are standard only from C++20, and I have no sign that the project builds with that version, so I do not rely on them. Plain positional initialisation of `Entry` is also possible, but it would force each call to spell out `toolWindow`, and it would read as a row of bare values.

Take the trial weights window as an example. Today its local ends with `menuEntry` 2, `closesWithProject` true, a refresh that calls `SetupBWeights`, and the result of `WeightsGeometry(m_, host_)`. With the new call, `kWeightsMenuEntry` passes the same 2, the function sets `closesWithProject` to true, and the same refresh and geometry are moved into the entry. The entry that `windows_.Add` receives holds the same values, and `toolWindow` keeps its default in both cases.

The picture window is an example of a factory with more work in it. Its body still creates `frmMTG`, connects `windowMenuCheckChanged` and `pictureRemoveEnabledChanged`, and then reports the current state of item 2. With a pop-up menu of two actions, `items.size() > 1` is true and the host receives `items[1]->isEnabled()`. With one action the host receives false. Both results are the same before and after, because the statements in the factory do not change.

Timing needs a moment's thought, because the geometry and the lambdas become arguments of one call, and C++ does not fix the order in which arguments are evaluated. That does no harm here. Creating a lambda only captures `this` and, in three of them, `menuCheck`; no window is made until the owner runs the factory. The geometry functions are still called inside the constructor, as they are now. The `Add` calls also stay in the same sequence, which matters because `CloseAll` closes windows in registration order.

The types work without further adaptation. The trial weights and solution factories return the `QPointer` field they have just assigned, and that already converts to the `QWidget*` which `make` expects. Passing the lambda to a `std::function<QWidget*()>` parameter uses the same conversion as assigning it to the field. The function moves its parameters into the entry, so I include `<utility>`, and I include `<functional>` because the signature names `std::function`.

A test should pin down what an owner of the hub can observe. Opening each of the five windows should check entries 2, 8, 6 and 5 for trial weights, project browser, comments and picture, and no entry for the solution. `UnloadChildren()` should close all five and leave the toolkit open, while `UnloadChildren(true)` should also leave the project browser open. Opening and then closing the toolkit should report entry 4 both times. All of these hold with the present code too, so the same checks guard the rewrite.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "auxiliary/ui/frmAbout.h"
 #include "auxiliary/ui/frmComments.h"
@@ -34,6 +36,28 @@
 namespace orvella {
 
 namespace {
+
+// The Window-menu entries of the hub's windows, by the numbers HubOwner is told.
+constexpr int kNoMenuEntry = 0;  // the window has none
+constexpr int kWeightsMenuEntry = 2;
+constexpr int kToolkitMenuEntry = 4;
+constexpr int kPictureMenuEntry = 5;
+constexpr int kCommentsMenuEntry = 6;
+constexpr int kProjectsMenuEntry = 8;
+
+// The entry of a window that closes with the project. The refresh may be left out; the window is
+// then only raised when it is opened while it is open already.
+ChildWindowOwner::Entry ProjectWindowEntry(int menuEntry, ChildGeometry geometry,
+                                           std::function<QWidget*()> make,
+                                           std::function<void(QWidget*)> refresh = {}) {
+  ChildWindowOwner::Entry entry;
+  entry.make = std::move(make);
+  entry.refresh = std::move(refresh);
+  entry.menuEntry = menuEntry;
+  entry.closesWithProject = true;
+  entry.geometry = std::move(geometry);
+  return entry;
+}
 
 // The toolkit's F1: the help document through the main window, which finds
 // it and tells the operator when it is missing.
@@ -82,79 +106,69 @@
     QObject::connect(toolkit_, &frmToolkit::tabShown, toolkit_,
                      [this](int tab) { toolkitTab_ = tab; });
     QObject::connect(toolkit_, &frmToolkit::toolkitClosed, toolkit_,
-                     [this] { host_.WindowMenuCheckChanged(4, false); });
+                     [this] { host_.WindowMenuCheckChanged(kToolkitMenuEntry, false); });
     return toolkit_.data();
   };
-  toolkit.menuEntry = 4;
+  toolkit.menuEntry = kToolkitMenuEntry;
   toolkit.geometry = ToolkitGeometry(toolkitRect_);
   windows_.Add(ChildWindow::Toolkit, toolkit);
 
-  ChildWindowOwner::Entry weights;
-  weights.make = [this] { return weights_ = new frmBWeights(m_, host_, owner_); };
-  // The refresh ignores its argument and works on weights_, which the factory set when it created
-  // the window.
-  weights.refresh = [this](QWidget*) { weights_->SetupBWeights(); };
-  weights.menuEntry = 2;
-  weights.closesWithProject = true;
-  weights.geometry = WeightsGeometry(m_, host_);
-  windows_.Add(ChildWindow::Weights, weights);
-
-  ChildWindowOwner::Entry solution;
-  solution.make = [this] {
-    return solutionWindow_ =
-               new frmSolution(m_, solution_, host_, *services_.reportLauncher, owner_);
-  };
-  solution.refresh = [this](QWidget*) { solutionWindow_->UpdateGridSolution(); };
-  solution.closesWithProject = true;
-  solution.geometry = SolutionGeometry(m_, host_);
-  windows_.Add(ChildWindow::Solution, solution);
-
-  ChildWindowOwner::Entry projects;
-  projects.make = [this, menuCheck] {
-    projects_ = new frmListView(m_, owner_);
-    // The browser reports the path before it opens a project and reports again afterwards, so the
-    // main window can act on both sides of the switch.
-    QObject::connect(
-        projects_, &frmListView::projectAboutToOpen, projects_,
-        [this](const QString& path) { host_.BrowserProjectAboutToOpen(path.toStdString()); });
-    QObject::connect(projects_, &frmListView::projectOpened, projects_,
-                     [this] { host_.BrowserProjectOpened(); });
-    QObject::connect(projects_, &frmListView::windowMenuCheckChanged, projects_, menuCheck);
-    return projects_.data();
-  };
-  projects.menuEntry = 8;
-  projects.closesWithProject = true;
-  projects.geometry = BrowserGeometry(m_, owner_);
-  windows_.Add(ChildWindow::Projects, projects);
-
-  ChildWindowOwner::Entry comments;
-  comments.make = [this, menuCheck] {
-    comments_ = new frmComments(m_, owner_);
-    QObject::connect(comments_, &frmComments::windowMenuCheckChanged, comments_, menuCheck);
-    return comments_.data();
-  };
-  comments.menuEntry = 6;
-  comments.closesWithProject = true;
-  comments.geometry = CommentsGeometry(m_);
-  windows_.Add(ChildWindow::Comments, comments);
-
-  ChildWindowOwner::Entry picture;
-  picture.make = [this, menuCheck] {
-    picture_ = new frmMTG(m_, owner_);
-    QObject::connect(picture_, &frmMTG::windowMenuCheckChanged, picture_, menuCheck);
-    QObject::connect(picture_, &frmMTG::pictureRemoveEnabledChanged, picture_,
-                     [this](bool enabled) { host_.PictureRemoveEnabledChanged(enabled); });
-    // The window decided item 2 while it loaded, before it was connected.
-    const auto items = picture_->mnuPUmtgFile()->actions();
-    // Item 2 is index 1. A menu with fewer than two actions counts as disabled rather than being
-    // indexed out of range.
-    host_.PictureRemoveEnabledChanged(items.size() > 1 && items[1]->isEnabled());
-    return picture_.data();
-  };
-  picture.menuEntry = 5;
-  picture.closesWithProject = true;
-  picture.geometry = PictureGeometry(m_);
-  windows_.Add(ChildWindow::Picture, picture);
+  windows_.Add(
+      ChildWindow::Weights,
+      ProjectWindowEntry(
+          kWeightsMenuEntry, WeightsGeometry(m_, host_),
+          [this] { return weights_ = new frmBWeights(m_, host_, owner_); },
+          // The refresh ignores its argument and works on weights_, which the factory set when it
+          // created the window.
+          [this](QWidget*) { weights_->SetupBWeights(); }));
+
+  windows_.Add(
+      ChildWindow::Solution,
+      ProjectWindowEntry(
+          kNoMenuEntry, SolutionGeometry(m_, host_),
+          [this] {
+            return solutionWindow_ =
+                       new frmSolution(m_, solution_, host_, *services_.reportLauncher, owner_);
+          },
+          [this](QWidget*) { solutionWindow_->UpdateGridSolution(); }));
+
+  windows_.Add(
+      ChildWindow::Projects,
+      ProjectWindowEntry(kProjectsMenuEntry, BrowserGeometry(m_, owner_), [this, menuCheck] {
+        projects_ = new frmListView(m_, owner_);
+        // The browser reports the path before it opens a project and reports again afterwards, so
+        // the main window can act on both sides of the switch.
+        QObject::connect(
+            projects_, &frmListView::projectAboutToOpen, projects_,
+            [this](const QString& path) { host_.BrowserProjectAboutToOpen(path.toStdString()); });
+        QObject::connect(projects_, &frmListView::projectOpened, projects_,
+                         [this] { host_.BrowserProjectOpened(); });
+        QObject::connect(projects_, &frmListView::windowMenuCheckChanged, projects_, menuCheck);
+        return projects_.data();
+      }));
+
+  windows_.Add(
+      ChildWindow::Comments,
+      ProjectWindowEntry(kCommentsMenuEntry, CommentsGeometry(m_), [this, menuCheck] {
+        comments_ = new frmComments(m_, owner_);
+        QObject::connect(comments_, &frmComments::windowMenuCheckChanged, comments_, menuCheck);
+        return comments_.data();
+      }));
+
+  windows_.Add(
+      ChildWindow::Picture,
+      ProjectWindowEntry(kPictureMenuEntry, PictureGeometry(m_), [this, menuCheck] {
+        picture_ = new frmMTG(m_, owner_);
+        QObject::connect(picture_, &frmMTG::windowMenuCheckChanged, picture_, menuCheck);
+        QObject::connect(picture_, &frmMTG::pictureRemoveEnabledChanged, picture_,
+                         [this](bool enabled) { host_.PictureRemoveEnabledChanged(enabled); });
+        // The window decided item 2 while it loaded, before it was connected.
+        const auto items = picture_->mnuPUmtgFile()->actions();
+        // Item 2 is index 1. A menu with fewer than two actions counts as disabled rather than
+        // being indexed out of range.
+        host_.PictureRemoveEnabledChanged(items.size() > 1 && items[1]->isEnabled());
+        return picture_.data();
+      }));
 }
 
 MainWindowHub::~MainWindowHub() = default;
